A span whose support widths leave no clear distance between the support faces, for example a width typed in centimetres, is still given output points, which can lie outside the span. A full point table does stop the run, but only with a number. Refuse the first case, and have the listing say for both which span is affected and with which values, so the input can be corrected.

ntlsni computes face_l and face_r from the support widths bl and br, then passes both to sorsni without comparing them. Nothing there requires the left face to lie before the right one, or either to lie within the span. Take a 6 m span with hinged ends, where bl is entered as 30 instead of 0.30 and br is 0.30. Then face_l is 15 and face_r is 5.85, and a point at 15 m is offered to the list of a 6 m member. With l at 1.0 and both widths at 1.2, the faces are 0.6 and 0.4, so they are in the wrong order, again without any message. The input reader may already reject some of these widths, which still has to be checked, but ntlsni is where the two faces of a span first stand side by side.

I test the faces right after they are computed, before sorsni sees them. The single condition that face_l is less than face_r is enough. A left face beyond the span end fails it, because face_r is never greater than l for a positive length. A right face before 0 fails it too, because face_l is then positive. Writing the test as a negation also catches a length that is not a number. Faces that coincide are refused as well, since no field is left between them. Without support widths the faces are l/20 and 0.95 l, so an ordinary span passes and its points are computed as before.

The second weak spot is record in trexsn. When row exceeds 60 it calls mrverr with -5002, which is right, but the number does not tell the user which span or arrangement overflowed. A list of 60 points fits exactly, yet one force at a listed point inside the span needs a second row there and makes 61. I keep -5002 and the point at which the run stops, and first write the span, code, abscissa, number of output points and span length to the listing.

In both places the listing text has to come before mrverr, because a fatal number closes the listing and ends the program. Clamping the faces into the span would be the alternative for the first case, but it would design a member for widths that nobody entered. engine.h has no number for a missing clear span, so I use kErrInternal and let the listing lines carry the actual cause. listing_fmt writes only while the listing keeps its lines; with it switched off, the number alone remains.

A test should pin that the 30 m width ends the run with -9900 and that the listing names the span and the faces 15.000 and 5.850. A second should pin that 0.30 m supports on 6 m still give faces at 0.15 and 5.85. For the table, 60 points and one inner force at a listed point should still end with -5002, now with the span and abscissa in the listing.

@@ -55,6 +55,17 @@
     // 6 m span.
     face_l = (bl > 0 && !(span == 1 && e.caufl.kinda == 2)) ? bl / 2 : l / 20;
     face_r = (br > 0 && !(span == e.cstab.nstab && e.caufl.kinde == 2)) ? l - br / 2 : 0.95 * l;
+    // Faces that meet or cross leave no field to design, and a face can then lie outside 0..l: a width
+    // of 30 instead of 0.30 puts the left face of a 6 m span at 15. The negated test also refuses a
+    // length that is not a number. The listing lines come first, since mrverr ends the run.
+    if (!(face_l < face_r)) {
+        listing_fmt(e,
+                    "(' Feld',I3,': keine lichte Weite zwischen den Auflagern',/,"
+                    "'  Feldlaenge',F9.3,' m, Auflagerbreiten',F9.3,' m und',F9.3,' m',/,"
+                    "'  Auflagerkanten bei x =',F9.3,' m und x =',F9.3,' m')",
+                    {span, l, bl, br, face_l, face_r});
+        mrverr(e, kErrInternal);
+    }
     sorsni(e, x, count, face_l, &flags);
     sorsni(e, x, count, face_r, &flags);
     for (int k = 1; k <= e.cntel.nxs(span) && count < 60; ++k) {
@@ -124,8 +135,15 @@
     const double xend = x(n);
     auto record = [&](double xv) {
         ++row;
-        if (row > 60)
+        // Second rows at load jumps can overflow the table even when the list itself fits: 60 points
+        // and one force at a listed inner point need 61 rows. The number alone does not say where.
+        if (row > 60) {
+            listing_fmt(e,
+                        "(' Feld',I3,', Lastanordnung',I4,': Punkttabelle voll bei x =',F9.3,' m',/,"
+                        "'  ',I3,' Ausgabepunkte auf',F9.3,' m, dazu zweite Zeilen an Lastspruengen')",
+                        {span, code, xv, n, xend});
             mrverr(e, -5002);
+        }
         sorbuf(e, row, xv, m, q, flags, code);
         // A load on a face gives several rows there: row_l keeps the first and row_r the last,
         // both on the support side of the jump.
